Haseman-Elston regression of several traits builds the design and the pair products of a whole jackknife block at once. Its working memory therefore grows with the number of pairs in a block, roughly with the square of the record count, and asking for fewer blocks makes it worse. Large data sets can run out of memory in this step. The working memory of the pair pass should have a limit that does not depend on the block count and grows at most linearly with the number of records. Blocks, estimates and standard errors must stay the same apart from rounding.

The pair pass sizes its buffers by the jackknife block. For each block it computes `len` as `last - first + 1`, then gives `D`, `Yv` and `Yc` that many rows and `idx` that many entries. After that it converts `D` to precision `T` and transposes it into `Dt`, which is another matrix over all pairs of the block. The comment above the loop says that memory grows with the block count rather than with the pairs. That holds for the stored cross-products, but not for the buffers that produce them.

The size of a block follows from the layout. There are n(n-1)/2 pairs cut into `lay.blocks` blocks, so the buffers grow with the square of the record count, and a smaller block count makes them larger. A user who lowers the block count to save work gets a higher memory peak instead.

Take 50,000 records, two traits, one relationship term, no environmental terms and 100 blocks. There are 1,249,975,000 pairs and each block holds 12,499,750 of them. One pair needs 8 bytes in `idx`, 8 in the two columns of `D`, 16 in `Yv`, 8 in `Yc` and, in double precision, 16 in `Dt`. That is 56 bytes per pair, or about 700 MB per block before the temporary of the conversion is counted. With 10 blocks the same data need about 7 GB.

None of this storage is needed beyond the moment it is summed. The solving step uses only three small matrices per block: the design with itself, the design with the variance products, and the design with the covariance products. All three are sums over pairs, so I can split a block into consecutive pieces, form each piece's contribution and add it to the block's matrices. The block boundaries stay where they are, so each delete-one-block estimate still leaves out the same pairs.

The alternative that the code itself suggests is to raise the block count until a block fits in memory. I reject it because the block count defines the jackknife, so changing it changes the standard errors and, slightly, the means. The piece size has to be an internal matter that leaves the statistics alone.

For the size of a piece I take the larger of 2^20 pairs and 32 times the record count. The first bound keeps small and medium problems in one piece and gives the matrix products enough rows to be efficient. The second is there because `st_he_for_pairs` runs the rows of the pair triangle in parallel, and a row holds up to n - 1 pairs. With 100,000 records, 2^20 pairs would cover only about ten rows, which leaves most of a large thread team idle. With 32 times n, every full piece spans at least 32 rows, and memory still grows only linearly with the record count.

In the example above, 32 times 50,000 is 1,600,000, which exceeds 1,048,576, so a piece holds 1,600,000 pairs. Each block becomes seven full pieces and a last one of 1,299,750 pairs. At 56 bytes per pair the buffers take about 90 MB instead of about 700 MB. With 10 blocks they still take about 90 MB, because the piece size does not depend on the block count.

A small problem goes through the same steps as today. With 5 records there are 10 pairs, and the limit of 1,048,576 is never reached, so each block is a single piece. Its products are added to matrices of zeros, which gives the values that are assigned directly at present, up to rounding.

For very large blocks there is also a gain in accuracy. `D.t() * D` is computed in single precision, and its intercept element is a count of pairs. Single precision represents every integer only up to 16,777,216, so the count for a block of 124,997,500 pairs cannot be stored exactly today. A piece of 1,600,000 pairs gives an exact count, which is converted to `T` before it is summed. In double precision the total for the block is then exact too. A piece passes that integer limit only above 524,288 records, so some rounding can remain at that scale, as it can when `T` is float.

Because the three matrices always travel together, I put them into one small structure, `HeCross`, with an addition and a `without` operation. The per-block results and the totals then share one type, and the solving step takes a single `rest` object for the pairs outside block b. The two regressions read `rest.dtd`, `rest.dtc` and `rest.dty` where they used `M`, `Tc` and `Ty`. The submatrices they select stay the same, so the solved systems are the same.

The buffers go into a second structure that is passed from piece to piece, so the matrices and the index vector are reused and resized only when the length changes. Filling a piece is one function, and cutting a block into pieces is another. Inside a piece, the index p that `st_he_for_pairs` passes is relative to the first pair given to it, so it is already the correct row of the buffers even when a piece starts in the middle of a triangle row.

The edges to get right are the last pair of a piece and the last piece of a block. Pair numbers are inclusive at both ends here, so a piece ends at the smaller of `last` and `from + piece - 1`, and the next one starts at `from + piece`. A block whose size is an exact multiple of the piece size therefore ends without an empty extra piece, and a block of one pair gives one piece with one row. The last block still ends at `lay.pairs - 1`.

A test should cover a block that really is split. With 2,100 records and 2 blocks there are 2,203,950 pairs, so each block holds 1,101,975 pairs and falls into a piece of 1,048,576 and one of 53,399. The delete-one-block estimates in `Jv` and `Jc` should agree, within a rounding tolerance, with a direct double-precision regression on the pairs of the other block. A lost or doubled pair at the boundary is too small an error for such a tolerance to catch reliably, so records chosen to make the pair (i, j) at the boundary dominate the products would sharpen the check.

The signature of `mt_he_reg` and the members of its result stay as they are, so `he_reg_mt` needs no change. What a user notices is the lower memory peak and, where a block spans several pieces, differences in the last digits of the estimates. I also correct the comment above the loop and the description at the top, so that they state what bounds the memory.

@@ -1,7 +1,8 @@
 /*
  * Estimates multi-trait variance and covariance components by Haseman-Elston regression with a
  * delete-one-block jackknife. mt_he_reg first removes each trait's fixed effects by least squares
- * and standardises the residuals. It then walks all record pairs block by block, keeping per-block
+ * and standardises the residuals. It then walks all record pairs block by block, reading each block
+ * in pieces so that the working memory does not depend on the block count, and keeps per-block
  * cross-products of the design (environmental, relationship and intercept columns) with the pair
  * products. Each delete-one-block estimate solves from the totals minus that block's share, so the
  * pairs are visited once, and the block estimates give the means and standard errors of the
@@ -41,6 +42,92 @@
     T ld = 0;
     solver_svd<T>(A, ld);
     return A;
+}
+
+// Pairs that one piece of a block may always hold.
+constexpr unsigned long long he_piece_pairs = 1ULL << 20;
+// Rows of the pair triangle that a full piece covers at least. st_he_for_pairs runs the rows in
+// parallel, so a piece of only a few long rows would leave most of the threads idle.
+constexpr unsigned long long he_piece_rows = 32;
+
+// Largest number of pairs held in memory at once for n records. It grows linearly with n.
+// Example: 1048576 pairs for n = 10000, 32 * 50000 = 1600000 pairs for n = 50000.
+unsigned long long he_piece_size(unsigned long long n) {
+    return std::max(he_piece_pairs, he_piece_rows * n);
+}
+
+// Cross-products of the design with itself and with the pair products, summed over a set of pairs.
+template <typename T>
+struct HeCross {
+    arma::Mat<T> dtd;   // design columns x design columns
+    arma::Mat<T> dty;   // design columns x traits
+    arma::Mat<T> dtc;   // design columns x trait pairs
+
+    HeCross(arma::uword dV, arma::uword traits, arma::uword pairs)
+        : dtd(dV, dV, arma::fill::zeros), dty(dV, traits, arma::fill::zeros), dtc(dV, pairs, arma::fill::zeros) {}
+
+    HeCross& operator+=(const HeCross& other) {
+        dtd += other.dtd;
+        dty += other.dty;
+        dtc += other.dtc;
+        return *this;
+    }
+
+    // The sums over the pairs of this set that are not in `part`, a subset of it.
+    HeCross without(const HeCross& part) const {
+        HeCross rest(*this);
+        rest.dtd -= part.dtd;
+        rest.dty -= part.dty;
+        rest.dtc -= part.dtc;
+        return rest;
+    }
+};
+
+// Working storage of one piece, one row per pair. It is reused from piece to piece.
+template <typename T>
+struct HePiece {
+    arma::Mat<float> D;                    // design, the intercept in the last column
+    arma::Mat<T> Yv, Yc;                   // pair products of the traits and of the trait pairs
+    std::vector<unsigned long long> idx;   // the pair (i, j) as n*i + j, for st_he_design
+};
+
+// Adds the cross-products of the pairs numbered first .. last to `out`, all pairs in memory at once.
+template <typename T>
+void he_add_piece(const arma::Mat<T>& z, const MtLayout& L, const std::vector<StTerm>& design_terms,
+                  unsigned long long first, unsigned long long last, HePiece<T>& buf, HeCross<T>& out) {
+    const arma::uword n = L.n, dV = out.dtd.n_cols;
+    const arma::uword len = static_cast<arma::uword>(last - first + 1);
+    const int nt = L.traits;
+    const T* zp = z.memptr();
+    buf.D.set_size(len, dV);
+    buf.D.col(dV - 1).fill(1.0f);
+    buf.Yv.set_size(len, nt);
+    buf.Yc.set_size(len, L.pairs);
+    buf.idx.assign(len, 0);
+    // p is the pair's position within the piece and serves as the row of D, Yv and Yc.
+    st_he_for_pairs(n, first, last, [&](unsigned long long p, unsigned long long i, unsigned long long j) {
+        buf.idx[p] = n * i + j;
+        const arma::uword w = static_cast<arma::uword>(p);
+        for (int t = 0; t < nt; ++t) buf.Yv(w, t) = zp[t * n + i] * zp[t * n + j];
+        // The lower-numbered individual carries the lower-numbered trait.
+        for (int t = 0; t + 1 < nt; ++t)
+            for (int u = t + 1; u < nt; ++u) buf.Yc(w, L.pair(t, u)) = zp[t * n + i] * zp[u * n + j];
+    });
+    st_he_design(design_terms, n, buf.idx, buf.D);
+    // The single-precision product covers one piece only; the pieces are summed in T.
+    out.dtd += arma::conv_to<arma::Mat<T>>::from(arma::Mat<float>(buf.D.t() * buf.D));
+    const arma::Mat<T> Dt = arma::conv_to<arma::Mat<T>>::from(buf.D).t();
+    out.dty += Dt * buf.Yv;
+    out.dtc += Dt * buf.Yc;
+}
+
+// Adds the cross-products of the pairs numbered first .. last to `out`, piece by piece.
+template <typename T>
+void he_add_pairs(const arma::Mat<T>& z, const MtLayout& L, const std::vector<StTerm>& design_terms,
+                  unsigned long long first, unsigned long long last, HePiece<T>& buf, HeCross<T>& out) {
+    const unsigned long long piece = he_piece_size(L.n);
+    for (unsigned long long from = first; from <= last; from += piece)
+        he_add_piece<T>(z, L, design_terms, from, std::min(last, from + piece - 1), buf, out);
 }
 
 }  // namespace
@@ -127,42 +214,17 @@
 
     const StHeBlocks lay = st_he_blocks(n, blocks);
     const int B = lay.blocks;
-    arma::Mat<T> dtd_tot(dV, dV, arma::fill::zeros), dty_tot(dV, nt, arma::fill::zeros),
-        dtc_tot(dV, Q, arma::fill::zeros);
-    std::vector<arma::Mat<T>> dtd_blk(B), dty_blk(B), dtc_blk(B);
-    arma::Mat<float> D;
-    arma::Mat<T> Yv, Yc;
-    std::vector<unsigned long long> idx;
-    const T* zp = z.memptr();
-    // Each block keeps only its dV x dV, dV x T and dV x Q cross-products, so memory grows with
-    // the block count rather than with the n(n-1)/2 pairs. The last block ends at the final pair.
+    HeCross<T> total(dV, nt, Q);
+    std::vector<HeCross<T>> blk(B, HeCross<T>(dV, nt, Q));
+    HePiece<T> buf;
+    // Each block keeps only its dV x dV, dV x T and dV x Q cross-products, and the pairs behind
+    // them pass through buf in pieces of at most he_piece_size(n), so no storage grows with the
+    // n(n-1)/2 pairs. The last block ends at the final pair.
     for (int b = 0; b < B; ++b) {
         const unsigned long long first = static_cast<unsigned long long>(b) * lay.size;
         const unsigned long long last = (b == B - 1) ? lay.pairs - 1 : first + lay.size - 1;
-        const arma::uword len = static_cast<arma::uword>(last - first + 1);
-        D.set_size(len, dV);
-        D.col(dV - 1).fill(1.0f);
-        Yv.set_size(len, nt);
-        Yc.set_size(len, Q);
-        idx.assign(len, 0);
-        // p is the pair's position within the block and serves as the row of D, Yv and Yc. idx
-        // records the pair as n*i + j for st_he_design.
-        st_he_for_pairs(n, first, last, [&](unsigned long long p, unsigned long long i, unsigned long long j) {
-            idx[p] = n * i + j;
-            const arma::uword w = static_cast<arma::uword>(p);
-            for (int t = 0; t < nt; ++t) Yv(w, t) = zp[t * n + i] * zp[t * n + j];
-            // The lower-numbered individual carries the lower-numbered trait.
-            for (int t = 0; t + 1 < nt; ++t)
-                for (int u = t + 1; u < nt; ++u) Yc(w, L.pair(t, u)) = zp[t * n + i] * zp[u * n + j];
-        });
-        st_he_design(design_terms, n, idx, D);
-        dtd_blk[b] = arma::conv_to<arma::Mat<T>>::from(arma::Mat<float>(D.t() * D));
-        const arma::Mat<T> Dt = arma::conv_to<arma::Mat<T>>::from(D).t();
-        dty_blk[b] = Dt * Yv;
-        dtc_blk[b] = Dt * Yc;
-        dtd_tot += dtd_blk[b];
-        dty_tot += dty_blk[b];
-        dtc_tot += dtc_blk[b];
+        he_add_pairs<T>(z, L, design_terms, first, last, buf, blk[b]);
+        total += blk[b];
     }
 
     res.Jv.zeros(B, L.n_vc);
@@ -171,14 +233,12 @@
     for (int b = 0; b < B; ++b) {
         // The totals minus block b are the normal equations of all pairs outside block b, which
         // gives the b-th estimate without another pass over the pairs.
-        const arma::Mat<T> M = dtd_tot - dtd_blk[b];
-        const arma::Mat<T> Ty = dty_tot - dty_blk[b];
-        const arma::Mat<T> Tc = dtc_tot - dtc_blk[b];
+        const HeCross<T> rest = total.without(blk[b]);
 
         // Covariances are regressed on the relationship columns and the intercept only, because
         // environmental terms carry no between-trait covariance. Row R of C is the intercept and
         // is not used.
-        const arma::Mat<T> C = pinv_of<T>(M.submat(g0, g0, g1, g1)) * Tc.rows(g0, g1);
+        const arma::Mat<T> C = pinv_of<T>(rest.dtd.submat(g0, g0, g1, g1)) * rest.dtc.rows(g0, g1);
         for (int t = 0; t + 1 < nt; ++t)
             for (int u = t + 1; u < nt; ++u) {
                 const int q = L.pair(t, u);
@@ -202,7 +262,7 @@
             // Variance slopes use the trait's environmental columns, the relationship columns and
             // the intercept. Only the first n_env + R entries of beta are used; the last one is
             // the intercept.
-            arma::Col<T> beta = pinv_of<T>(M.submat(cols, cols)) * Ty.submat(cols, tcol);
+            arma::Col<T> beta = pinv_of<T>(rest.dtd.submat(cols, cols)) * rest.dty.submat(cols, tcol);
             beta = arma::clamp(beta, T(0), T(1));
             const T v = res.resid_var[t];
             T sum = 0;
